The configuration field tests check the texts of the analog outputs only for the entries that the start configuration holds. The cases for changed fields cover the source of analog 2 and the signal of analog 1, but not the other two settings. A wrong text for "4..20mA", or two mixed-up outputs, could therefore go unnoticed before a write to the device.

Please cover the other entry of each analog source and signal: its text, its report as the one changed field, and its acceptance by the screen. The three-column comparison, its page and its write list should also be checked for a differing analog 1 signal.

The text test for the start configuration compares compare::fieldText(field, start()) with the expected text, so each of its rows reads the same unchanged block. For the analog outputs this means that one entry per selector is ever read. The defaults of DeviceConfig are conductivity with 0..20mA for analog 1 and temperature with 0..20mA for analog 2. The text "4..20mA" is never asked for there, although a technician relies on it when deciding whether a write is right.

The mistake I want to catch is a mix-up between the two outputs or between the two entries of a selector. While both outputs stand at 0..20mA, a fieldText that read the flags of analog 1 for Field::Analog2Signal would still give the expected text. Only a configuration in which the two signals differ can tell the outputs apart.

I therefore want a data-driven test that changes exactly one analog setting per row and leaves the others at their defaults. One configuration with all four settings changed would be shorter, but both signals would then be equal again and the mix-up would stay hidden. With one change per row, the text check shows that the right output is read. A second check through changedFields shows that the setting does not spill into another field.

I build these blocks from a DeviceConfig through compare::blockOf instead of setting flag bits. The selector entries have names there, AnalogSource::Temperature and AnalogSignal::FourTo20mA, so the expected text follows from the entry and the test does not have to know how the mode is encoded. It also covers the way from a configuration to its block. For the changed fields I compare with blockOf(tavix::DeviceConfig()) and not with start(), because the two are probably equal but this test has no need to depend on it.

Take a configuration whose analog1Signal is FourTo20mA. Under the present text test, Field::Analog1Signal is only read from start(), which gives "0..20mA", so nothing says what the other entry shows. The new row expects "4..20mA" and a list of changed fields that holds Field::Analog1Signal alone. In the same way, analog2Source set to Conductivity has to read "LF" and report only Field::Analog2Source.

The table of changed blocks works on raw flags, and its row "analog 1 signal" sets one bit at ModeShift in analog1Flags. I give it the counterpart for analog 2, and a row that toggles TemperatureSource for analog 1. A source brings its own full scale with it, so that row also takes over the full scale of analog 2, which measures temperature in the start block. Without this, the block would hold a full scale that does not belong to its source, and the row would test a state that the program does not write.

fieldsTheScreenWouldChange names values that the screen would clamp, round or move. An analog selector has no limits or decimals, so both of its entries must pass. I add one case that sets all four analog settings to their other entry and expects an empty list. One combined case is enough here, because the expectation is that nothing is reported, and any field wrongly reported would appear in the list by name. The neighbouring case with range index -1 stays as it is.

In the three-column test the file alone has another analog 1 signal, yet the detailed checks look at the red range, where device and file both differ from the screen. That row cannot show whether the device and file columns are told apart. The third differing row can: its differs must be {false, false, true}, the device's text is "0..20mA", and the file's text is the one fieldText gives for the file's block. On the page the same field is table row 4, after the heading, the checksums, the coefficient and the red range, so cell 3 must be bold and cell 2 must not.

The write list needs the opposite situation. At that point it rightly leaves out the file's signal, since a write would not change it on the device. At the end of the test I put the file's block into the device column and ask again. The coefficient now agrees, so the list holds the red range and then the analog 1 signal, with the file's text as oldText and "0..20mA" as newText. This has to come after the page checks, because it replaces the device's block, and the checks before it still rest on the first one.

For the file's block I compare with fieldText instead of writing "4..20mA" out, because that block is made from a raw mode bit. The literal text is pinned where the entry is chosen by name, and the comparison only has to pass that text through unchanged. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -64,6 +64,38 @@
         QCOMPARE(compare::fieldText(field, start()), text);
     }
 
+    // The analog entries the start configuration does not hold, one changed per row, so that a
+    // mix-up of the two outputs shows.
+    void textsOfTheOtherAnalogEntries_data()
+    {
+        QTest::addColumn<tavix::DeviceConfig>("config");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("text");
+        tavix::DeviceConfig c;
+        c.analog1Source = tavix::AnalogSource::Temperature;
+        QTest::newRow("analog 1 source") << c << Field::Analog1Source << u"Temperatur"_s;
+        c = tavix::DeviceConfig();
+        c.analog1Signal = tavix::AnalogSignal::FourTo20mA;
+        QTest::newRow("analog 1 signal") << c << Field::Analog1Signal << u"4..20mA"_s;
+        c = tavix::DeviceConfig();
+        c.analog2Source = tavix::AnalogSource::Conductivity;
+        QTest::newRow("analog 2 source") << c << Field::Analog2Source << u"LF"_s;
+        c = tavix::DeviceConfig();
+        c.analog2Signal = tavix::AnalogSignal::FourTo20mA;
+        QTest::newRow("analog 2 signal") << c << Field::Analog2Signal << u"4..20mA"_s;
+    }
+
+    void textsOfTheOtherAnalogEntries()
+    {
+        QFETCH(tavix::DeviceConfig, config);
+        QFETCH(Field, field);
+        QFETCH(QString, text);
+        const wire::ConfigBlock b = compare::blockOf(config);
+        QCOMPARE(compare::fieldText(field, b), text);
+        // The setting reaches its own field and no other.
+        QCOMPARE(compare::changedFields(compare::blockOf(tavix::DeviceConfig()), b), QList<Field>{field});
+    }
+
     // Switching points are shown in the units of the block's own range and cell constant, not
     // fixed units.
     void switchingPointsInTheirOwnRangeAndCell()
@@ -134,6 +166,15 @@
         // result of the shift and the or within the flag byte.
         b.analog1Flags = quint8(b.analog1Flags | (1 << wire::AnalogFlag::ModeShift));
         QTest::newRow("analog 1 signal") << b << QList<Field>{Field::Analog1Signal};
+        b = s;
+        b.analog1Flags ^= wire::AnalogFlag::TemperatureSource;
+        // Analog 2 measures temperature in the start block, so its full scale is the one that
+        // belongs to the new source.
+        b.analog1FullScale = b.analog2FullScale;
+        QTest::newRow("analog 1 source") << b << QList<Field>{Field::Analog1Source};
+        b = s;
+        b.analog2Flags = quint8(b.analog2Flags | (1 << wire::AnalogFlag::ModeShift));
+        QTest::newRow("analog 2 signal") << b << QList<Field>{Field::Analog2Signal};
         b = s;
         // One toggle flips two mode flags at once; together with the new coefficient, three
         // separate fields are reported.
@@ -232,6 +273,13 @@
             c.greenFrom = 0;
             c.greenTo = 30;
         }) << QList<Field>{Field::CellConstant};
+        // The analog selectors have no limits or decimals: their other entries pass untouched.
+        QTest::newRow("the other analog entries") << with([](auto &c) {
+            c.analog1Source = tavix::AnalogSource::Temperature;
+            c.analog1Signal = tavix::AnalogSignal::FourTo20mA;
+            c.analog2Source = tavix::AnalogSource::Conductivity;
+            c.analog2Signal = tavix::AnalogSignal::FourTo20mA;
+        }) << QList<Field>{};
         // A range index of -1 names no range, so the range itself is listed.
         QTest::newRow("no range") << with([](auto &c) { c.rangeIndex = -1; }) << QList<Field>{Field::Range};
     }
@@ -301,6 +349,11 @@
         QCOMPARE(red.differs, (std::array<bool, 3>{false, true, true}));
         // The screen's redTo, 10 device units below the start block's, shows as 4.999.
         QCOMPARE(red.texts[0], u"2.000 – 4.999 µS/cm"_s);
+        // The analog 1 signal differs in the file alone; the device agrees with the screen.
+        const compare::ComparisonRow analog = c.rows(true).at(2);
+        QCOMPARE(analog.differs, (std::array<bool, 3>{false, false, true}));
+        QCOMPARE(analog.texts[1], u"0..20mA"_s);
+        QCOMPARE(analog.texts[2], compare::fieldText(Field::Analog1Signal, file));
 
         // Only the device is compared with the screen here: the file's analog 1 signal is not
         // listed, since a write would not change it on the device.
@@ -325,6 +378,17 @@
         QVERIFY(table.rows.at(1).cells.at(2).bold && !table.rows.at(1).cells.at(1).bold);
         // Row 3 is the red range, the second differing field after the coefficient in row 2.
         QVERIFY(table.rows.at(3).cells.at(2).bold && !table.rows.at(3).cells.at(1).bold);
+        // Row 4 is the analog 1 signal: bold for the file in cell 3, not for the device.
+        QVERIFY(table.rows.at(4).cells.at(3).bold && !table.rows.at(4).cells.at(2).bold);
+
+        // Once the device holds the file's block, a write would change its analog 1 signal too.
+        c.setBlock(Column::Device, file);
+        const QList<compare::FieldChange> analogChanges = c.changesOnWrite();
+        QCOMPARE(analogChanges.size(), 2);
+        QCOMPARE(analogChanges.at(0).field, Field::RedRange);
+        QCOMPARE(analogChanges.at(1).field, Field::Analog1Signal);
+        QCOMPARE(analogChanges.at(1).oldText, compare::fieldText(Field::Analog1Signal, file));
+        QCOMPARE(analogChanges.at(1).newText, u"0..20mA"_s);
     }
 };
 
